The allocation checks in these obstacle tests read a running counter by hand, do the work, then subtract in the assertion. The measured stretch is therefore marked only by where the two counter reads happen to stand. Make it explicit in both tests which work is being measured. In the test about hits that change no visibility, a failure also gives one total for the hits and for the frames after them. Report those two separately, so that a failure shows which part allocated. All work measured today must still be required to allocate nothing.

Both tests use the same idiom. They store `vantor::testing::AllocationCount()` in `before`, run some work, and put `vantor::testing::AllocationCount() - before` inside an `EXPECT_EQ` against `0u`. The counter covers the whole program since it started, so a single read means nothing; only the distance between two reads does. The measured region is whatever stands between the two reads, and no construct in the code marks it.

That is fragile in a way that matters for this kind of test. If someone puts a check or a piece of setup between the two reads, it silently joins the measurement, and a string built for a failure message would then count as an allocation of the scene. If someone moves the first read down, work silently leaves the measurement and the test still passes. The reader also has to find both ends before knowing what the zero applies to.

The second test has a further weakness. Its measured region holds `tank->RocketHit`, `barrel->TNTExploded` and `engine.RunFrames(3)`, and there is one subtraction at the end. Those are two different claims: that the hits allocate nothing, and that the frames which then process their effects, including the push on the barrel's body, allocate nothing. A nonzero total does not say which claim broke.

I want a small function template in the anonymous namespace that takes a callable, reads the counter, runs the callable and returns the difference. The braces of the lambda then are the measured region, and the subtraction exists once. Taking the callable as a template parameter matters: wrapping it in `std::function` could itself allocate, while a lambda passed by forwarding reference adds nothing on the heap. I also considered a scope object that remembers the starting count and answers a query, but it keeps the same problem, because the end of the region would still be wherever the query happens to stand.

With this in place, the first test wraps its loop of 120 frames, including the `SetPosition` call in each iteration, because that call is inside the region today. The second test takes two measurements, one around the two hits and one around the three frames. I take both before checking either, so the frames still follow the hits directly and no assertion code runs between them.

Splitting the total does not loosen the check. The counter only grows, so the old difference is the sum of the two new ones, and that sum is zero exactly when both parts are zero. Suppose `TNTExploded` made one allocation and the following frames made two. The present assertion fails with 3 and no hint of the source. The new assertions fail with 1 for the hits and 2 for the frames, each with its own short text. When nothing allocates, the present code compares 0 with `0u` once, and the new code does so twice.

The lambdas capture by reference, which is safe because each one runs and finishes inside the call that receives it. They reach `engine` through the fixture, and they use `player`, `tank` and `barrel` as they are. The hits keep their arguments and order, and the checks that follow, on the turret's rotation and on both `CurrentHP()` values being 9, stay where they are, outside any measured region. The visible difference is in failure output: the compared expression is now a named count instead of the subtraction, and the second test has two such counts with an explanation each.

No new include is needed, since `std::size_t` is already used here and the template needs nothing else from the standard library. I see no reason to put the function into the shared allocation counter header for the sake of two tests in one file. What the tests must go on pinning down is zero allocations over the same stretches of work as today: 120 frames with a moving player in the first, and two hits plus three frames in the second.

@@ -12,6 +12,15 @@
 namespace {
 
 using platform::Engine;
+
+// Heap allocations made while `action` runs. The action is called directly, so measuring it
+// adds no allocation of its own.
+template <class Action>
+std::size_t AllocationsDuring(Action&& action) {
+  const std::size_t before = vantor::testing::AllocationCount();
+  action();
+  return vantor::testing::AllocationCount() - before;
+}
 
 // Obstacles standing in a level, a tank turning after the player and a dead stone counting down
 // to its removal: none of it may allocate once the scene runs.
@@ -35,12 +44,13 @@
   dying->RocketHit(1, {-3, 0, 10});
   engine.RunFrames(30);
 
-  const std::size_t before = vantor::testing::AllocationCount();
-  for (int frame = 0; frame < 120; ++frame) {
-    player.transform().SetPosition({-20.0f + 0.3f * static_cast<float>(frame), 0, 0});
-    engine.RunFrame();
-  }
-  EXPECT_EQ(vantor::testing::AllocationCount() - before, 0u);
+  const std::size_t duringFrames = AllocationsDuring([&] {
+    for (int frame = 0; frame < 120; ++frame) {
+      player.transform().SetPosition({-20.0f + 0.3f * static_cast<float>(frame), 0, 0});
+      engine.RunFrame();
+    }
+  });
+  EXPECT_EQ(duringFrames, 0u);
   EXPECT_NE(tank->topPartToRotate->rotation(), glm::quat(1, 0, 0, 0)) << "the turret turned";
 }
 
@@ -55,11 +65,13 @@
     barrel = &MakeObstacle<BarrelTNT>("Barrel", {4, 0, 10}, 10);
   }
   engine.RunFrames(3);
-  const std::size_t before = vantor::testing::AllocationCount();
-  tank->RocketHit(1, {0, 0, 10});
-  barrel->TNTExploded(1, {0, 0, 10}, 2.0f, 1.0f);
-  engine.RunFrames(3);
-  EXPECT_EQ(vantor::testing::AllocationCount() - before, 0u);
+  const std::size_t duringHits = AllocationsDuring([&] {
+    tank->RocketHit(1, {0, 0, 10});
+    barrel->TNTExploded(1, {0, 0, 10}, 2.0f, 1.0f);
+  });
+  const std::size_t duringFrames = AllocationsDuring([&] { engine.RunFrames(3); });
+  EXPECT_EQ(duringHits, 0u) << "the hits themselves allocated";
+  EXPECT_EQ(duringFrames, 0u) << "the frames after the hits allocated";
   EXPECT_EQ(tank->CurrentHP(), 9);
   EXPECT_EQ(barrel->CurrentHP(), 9);
 }
